The random-kill save test takes it for granted that every child is still saving when the kill arrives. A child that crashes by itself, or whose saves fail, is counted as a kill like any other, and a failed save in the timing rounds goes unnoticed too. The test should fail in these cases and say how the child ended, so that its kill count can be trusted.

The test forks a child that alternates between saving `large` and `small` forever, sleeps for a random delay, sends `SIGKILL`, reaps the child and increments `kills`. The parent passes `status` to `waitpid` but never reads it, and it ignores the return value of `waitpid` as well. The child sets `saved` on each save and never looks at it. The kill count therefore says only that a child was forked and reaped, not that the kill ended a child that was still saving.

Two examples show the gap. Suppose a child crashes with signal 11 during its first save. It stays a zombie until the parent reaps it, so the later `SIGKILL` changes nothing and `status` still carries signal 11. Today `kills` goes up by one, and the run continues as long as the file matches `smallBytes` or `largeBytes`. With the new check, `WTERMSIG(status)` is 11 rather than `SIGKILL`, and the test stops with a message naming signal 11. Now suppose every save in the child reports `saved` as false and leaves the old file in place. Today the child keeps looping until it is killed, and the comparison with the old bytes passes. With the change, the child prints the reason and calls `_exit(1)`, so the parent reports exit status 1, provided the failed save returns before the kill arrives.

The child cannot use an `ASSERT` for this. A fatal failure would be recorded only in the child's copy of the test, and returning from the test body would let the child carry on as a second test process. `_exit` leaves at once, without running exit handlers or flushing inherited buffers, and the wait status already gives the parent a channel, so no pipe is needed. The exit status cannot carry the cause, so the child calls the `SaveSettings` overload that fills `reason` and writes that text to `stderr` first. The child's loop has no other way out, so a healthy child can end only through the kill.

The timing rounds before the loop have the same blind spot. They save `large` and `small` three times and divide the elapsed time by 3 to get `round`, from which the kill delays are probably drawn. A save that fails early would make `round` too short, and the kills would then cluster near the fork. Asserting `saved` after each of these saves keeps the measurement honest. The assertions run inside the timed section, but their cost is negligible next to a save that writes a file.

I place the child check before `++kills`, so only a child that really ended by `SIGKILL` is counted, and before the file comparison, because a child that died by itself is the more useful thing to read first. It is fatal, since the same fault would probably repeat on later children and bury the first message. The file comparison stays as it is. One assumption remains to be checked: a save that follows a killed one must always succeed, even when the kill left a partial temporary file or a held lock. The parent reaps each child before forking the next, so no earlier child can still hold a lock.

@@ -76,7 +76,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         SaveSettings(large, kVersionTag, saved);
+        ASSERT_TRUE(saved);
         SaveSettings(small, kVersionTag, saved);
+        ASSERT_TRUE(saved);
     }
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 3;
     std::mt19937 rng(20241222);
@@ -90,12 +92,27 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (bool b = false;; b = !b) SaveSettings(b ? small : large, kVersionTag, saved);
+            // Saves until it is killed. A save that fails ends the child
+            // with an exit status, which the parent tells from the kill.
+            for (bool b = false;; b = !b) {
+                std::string reason;
+                SaveSettings(b ? small : large, kVersionTag, saved, reason);
+                if (!saved) {
+                    std::fprintf(stderr, "a save in the child failed: %s\n", reason.c_str());
+                    ::_exit(1);
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Only a child that was still saving when the kill came counts: one
+        // that crashed or gave up before it keeps the status of its own end.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "after kill " << kills << " the next child"
+                            << (WIFEXITED(status) ? " exited with status " : " ended by signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         ++kills;
         const std::string now = ReadFile(kSettingsFile);
         ASSERT_TRUE(now == smallBytes || now == largeBytes)
